When a job writes its PDF over one that already exists in the output folder, the settings of the old file are lost. The file that takes its place has the owner, group and permissions of a freshly created one, and the hidden, system and archive attributes are gone. People who set these on a shared PDF have to set them again after each run. An overwritten PDF should keep them as far as the system allows. If the old group cannot be kept, the new group should get no more access than others have. A refused setting must not fail the write, and a first-time PDF should come out as it does today.

`OutputFolder::write` never writes into an existing PDF. It has `sys::createReplacement` create a new file in the same folder, fills it, and renames it over `name` with `renameat`. That is the right way to replace a document, because a failure leaves the old file whole. It also means that the file under that name afterwards is a different file, with its own inode, owner, mode and extended attributes.

The present code does look at the old entry, but for one purpose. `fstatat` fills `st`, and if the entry exists and is not a regular file the call raises `PathFileAccess`. If it is a regular file, everything else in `st` is ignored, and the later `fstat` of the new descriptor overwrites it. So the old file's user, group and mode are at hand and are then dropped. Nothing in the steps between the data loop and the rename puts them on the new file.

The file layer sets a clear precedent. `writeFile` is documented to write beside the target and rename over it, and to keep the mode, owner and attributes of the file. I cannot simply call it here: it takes a path, while `OutputFolder` works through the pinned descriptor `fd_`. The same promise therefore has to be kept with descriptor-based calls. `createReplacement` is documented to create an empty file, so it probably does not look at the old one's mode. That still has to be checked, but setting the mode again would do no harm.

There are three things to carry over. User and group come from `st`, and so do the permission bits, which I limit to the ordinary read, write and execute bits. The hidden, system and archive attributes are kept by the file layer in the extended attribute `user.qor.attributes`. I copy its bytes without interpreting them, so this code does not depend on how the value is written. Reading it needs a descriptor of the old file, which I open relative to `folderFd` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that an entry replaced by a FIFO in the meantime cannot stall the server.

The order of the calls on the new file matters. Linux checks write permission on the inode for `user.` attributes even when the call goes through an open descriptor. If the old PDF has mode 0444 and I set that mode first, a service that does not run as root can no longer store the attribute. So the attribute goes first. The owner comes next and the mode last, because the final permissions depend on whether the group could be kept.

An unprivileged service usually cannot give a file to another user, but it can give it to a group it belongs to. `applyTraits` therefore tries user and group together, and then the group alone. If both calls fail, the group bits of the old mode would apply to a group they were never chosen for. In that case the new group keeps just those bits that others have as well.

Take an old PDF with mode 0660, user 1001 and group 50, overwritten by a server running as root. Today the new file belongs to whatever user and group it was created with, presumably root, and has its creation mode, so members of group 50 may find that they can no longer write to it. With the change the first `fchown` succeeds, the mode is set to 0660, and the file under that name again belongs to 1001:50.

Now take a server running as user 990, which is not a member of group 50. Both `fchown` calls fail. For an old mode of 0660 others have no bits, so the group bits are cleared and the result is 0600. For an old mode of 0664 others may read, so the group keeps read but loses write, and the result is 0644. The write succeeds in both cases.

I considered reporting a refused setting as an error and decided against it. Some network shares refuse `fchown` or `fchmod`, and some file systems have no user extended attributes. Overwriting a PDF there works today, and raising an error would stop jobs over a detail. `applyTraits` therefore returns nothing and does not touch `error`. The checks after it read `errno` only when their own call has failed, so a leftover value from a refused `fchown` cannot be mistaken for a write error.

The place for the call is after the data loop and before the `fstat`, the `close` and the `renameat`. The settings are then in place before the new file takes the name, so nobody opens the PDF under its real name in a half-configured state. If the data loop has failed, the step is skipped. The returned identity is not affected, since device and inode do not change with owner or mode. That matters because the hub server compares `identity(pdfName)` with what `write` returned before it removes a PDF.

When no entry of that name exists, `fstatat` fails, the optional stays empty and the new file is left as it was created. An entry that is a link or a folder still raises `PathFileAccess` as before. An old file that the server cannot open for reading loses its stored attributes, but its user, group and mode are still tried, because they come from `fstatat` and need no open.

Tests should overwrite a file of mode 0640 and expect 0640 afterwards, and do the same with 0444, which gives nobody write permission. A file marked hidden through `sys::setAttributes` should still report `Hidden` after the overwrite, on a file system that supports user attributes. Running as root, a test can give the old file another user and group and expect both back. One more case should write a new name and check that it succeeds, and that `identity` equals the returned value both there and after an overwrite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,20 @@
 
 namespace {
 
+
+// The extended attribute in which the file layer keeps what Linux has no place
+// for: hidden, system and archive.
+constexpr const char* kAttributesName = "user.qor.attributes";
+// The mode bits a replaced file hands on: the permissions, no set-id or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the file that a write replaces hands on to the new one.
+struct FileTraits {
+  uid_t user = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+  std::string attributes;  // the bytes of kAttributesName; empty when it has none
+};
 
 sys::FileIdentity identityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -46,6 +61,45 @@
       sys::raiseFileError(error, target);
   }
   throw OutputBlocked(number, "", rt::runtimeErrorText(number) + " (" + folder + ")");
+}
+
+// The attributes of the file `name` in the folder, as stored; empty when it has
+// none or they cannot be read.
+std::string storedAttributes(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes;
+  ssize_t size = ::fgetxattr(fd, kAttributesName, nullptr, 0);
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    size = ::fgetxattr(fd, kAttributesName, bytes.data(), bytes.size());
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The traits of the regular file `name` in the folder, whose status is `st`.
+FileTraits traitsOf(int folderFd, const std::string& name, const struct stat& st) {
+  return {st.st_uid, st.st_gid, st.st_mode & kPermissionBits, storedAttributes(folderFd, name)};
+}
+
+// Gives the new file `fd` the traits of the one it replaces. Never fails: what
+// the system refuses (another user's ownership, a share without attributes)
+// stays as the file was created.
+void applyTraits(int fd, const FileTraits& traits) {
+  // First, since storing an attribute needs the write permission that the
+  // permissions set below may take away.
+  if (!traits.attributes.empty()) {
+    ::fsetxattr(fd, kAttributesName, traits.attributes.data(), traits.attributes.size(), 0);
+  }
+  mode_t permissions = traits.permissions;
+  if (::fchown(fd, traits.user, traits.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    // The group is another one: it gets no more than others have.
+    permissions &= ~S_IRWXG | ((permissions & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, permissions);
 }
 
 }  // namespace
@@ -80,14 +134,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A file written over keeps its user, group, permissions and attributes as far as
+// the system allows, as with sys::writeFile; one that is read-only is replaced
+// all the same and stays read-only.
 sys::FileIdentity OutputFolder::write(const std::string& name, const std::string& data, std::string_view owner) const {
   if (!sys::isPlainName(name) || !sys::isPlainName(owner)) rt::raise(rt::err::InvalidCall);
   const std::string target = sys::joinPath(path_, name);
   if (sys::faultActive(sys::Fault::ReadOnlyFolder, path_)) raiseOutputError(EACCES, sys::FileTarget::File, path_);
   if (sys::faultActive(sys::Fault::DiskFull, target)) raiseOutputError(ENOSPC, sys::FileTarget::File, path_);
   struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    rt::raise(rt::err::PathFileAccess);
+  std::optional<FileTraits> replaced;
+  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(st.st_mode)) rt::raise(rt::err::PathFileAccess);
+    replaced = traitsOf(fd_, name, st);
   }
   std::string temp;
   const int fd = sys::createReplacement(fd_, name, owner, temp);
@@ -98,6 +157,8 @@
     if (n < 0 && errno != EINTR) error = errno;
     if (n > 0) done += static_cast<size_t>(n);
   }
+  // Before the rename, so that the name never shows a file without them.
+  if (error == 0 && replaced) applyTraits(fd, *replaced);
   if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) error = errno;
